In book mode (mode 1), a page whose main direction is horizontal reports its wide horizontal rules as picture areas. A page of vertical text loses its tall upright rules: they are collected into the vertical list, and the output then skips them.

Please report upright rules on vertical book pages as picture areas too, when they run over more than six tenths of the working height. Leave out rules within one font height of the left or right side, and rules already inside a reported picture or table. Other modes and horizontal rules should give the same areas as today.

The loss happens in two steps that do not agree with each other. For a vertical page, `Finish` walks `VRules`, gives every rule taller than `f.nH10` the attribute `VRULE` and moves it into `VList`. `Output` then switches on the attribute, and `VRULE` has no case there, so `type` stays at -1 and the region is skipped. `HRULE` does have a case: in pass 0 and mode 1 it becomes type 1 when the rule is wider than six tenths of the working rectangle. A book with vertical text therefore has its long rules gathered, but the caller never receives them.

The natural fix is a `VRULE` case in `Output` that mirrors the `HRULE` one, with pass 1 in place of pass 0 and height in place of width. The six-tenths comparison is then needed for both directions, so I put it into one helper that takes the direction as an argument. For a horizontal rule the helper evaluates the same integer expression as the present line, `6 * (m.nRight - m.nLeft) / 10`, with the same strict comparison, so no horizontal rule changes its result.

Take a working rectangle from 0 to 2399 across and 0 to 3299 down, in mode 1, on a vertical page with a font height of 40. An upright rule from column 1200 to 1204 and row 300 to 2900 has a `Height()` of 2600. Today it reaches `VList` and is skipped in `Output`. With the new case the limit is 6 * 3299 / 10, which truncates to 1979. Since 2600 is greater, the rule becomes a type 1 area with its own box. A rule 1900 tall stays below the limit and is still skipped.

Reporting every tall rule would be too generous, because a long dark line close to the side of a book page is more likely the edge of the paper or a leftover of the scan than a rule between columns. I leave out a rule when its distance to the left or right side of the working rectangle is less than `nH1`. In the example, a rule starting at column 20 is dropped, because 20 is less than 40, while one starting at column 40 passes the left test. The horizontal branch of `Finish` only guards the bottom in a similar way, but for an upright line I see no reason to trust one side more than the other.

The second source of false areas is tables. The ruling-line search, `GetTable_FromDrawing`, also passes on long rules of the component it judges, so the inner rulings of a tall table can probably end up in `VRules`. Without a check, such a table would come back with several thin pictures inside it. I therefore skip a rule whose whole box lies inside a `PICTURE` or `TABLE` region of the same list. If a table in the example spans columns 1100 to 1300 and rows 250 to 2950, the rule at column 1200 is covered and only the table is reported. A rule that sticks out of the table is still reported, because it carries something the table's box does not.

I considered filtering in `Finish`, next to the `nH10` test, which is where the horizontal branch does its bottom check. That would change which regions are in `VList` when `RectOrder(2)` runs, and the order of the remaining areas might shift. Deciding in `Output` leaves the list as it is today, so the existing areas keep their order and the new ones only appear between them. A short comment in `Finish` should say where the choice is made, because the two branches now differ in that respect.

The comment above the text cases in `Output` says that upright rules keep -1, which stops being true in general, so its wording has to change. Clipping, allocation and the failure path need nothing new: the new areas go through the same code after the switch as the others.

A test should build a vertical page state with one upright rule and check `Output` in mode 1 and in mode 0, where the rule must still be absent. It should pin heights of 1979 and 1980 against the 3299 working height, a left distance of 39 and 40 with a font height of 40, and a rule inside a table. A horizontal rule just above its own limit is worth including, to show that the shared helper gives the same answer for it.

@@ -49,6 +49,32 @@
 // The picture keeps at least 20 pixels from every side of the working rectangle.
 bool WellInside(const CRect& r, const MAPINFO& m) {
   return r.left - m.nLeft >= 20 && r.top - m.nTop >= 20 && m.nRight - r.right >= 20 && m.nBottom - r.bottom >= 20;
+}
+
+// Whether a rule runs over more than six tenths of the working rectangle in its own direction:
+// across it for a horizontal rule, down it for an upright one.
+bool SpansPage(const CRect& r, const MAPINFO& m, bool upright) {
+  const int length = upright ? r.Height() : r.Width();
+  const int side = upright ? m.nBottom - m.nTop : m.nRight - m.nLeft;
+  return length > 6 * side / 10;
+}
+
+// An upright line less than margin away from the left or right side of the working rectangle is
+// more likely the edge of the paper or of the scan than a rule between columns.
+bool HugsSide(const CRect& r, const MAPINFO& m, int margin) {
+  return r.left - m.nLeft < margin || m.nRight - r.right < margin;
+}
+
+// Whether a picture or table of the list holds the whole box. The rulings of a table can be in the
+// rule arrays as well, and the caller should not get them a second time as areas of their own.
+bool InsideNonText(const CRegionArray& a, const CRect& r) {
+  for (int i = 0; i < a.nSize; i++) {
+    const CRegion& o = *a.At(i);
+    if (o.attribute != CRegion::PICTURE && o.attribute != CRegion::TABLE) continue;
+    if (o.rect.left <= r.left && o.rect.top <= r.top && o.rect.right >= r.right && o.rect.bottom >= r.bottom)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -611,6 +637,8 @@
       if (!HRules.MoveTo(i, HList)) return kFailed;
     }
   } else {
+    // Every long upright rule enters the list, those near the sides included. Output decides which
+    // of them the caller gets, so that the choice does not disturb the reading order.
     for (int i = VRules.nSize - 1; i >= 0; i--) {
       if (VRules.At(i)->rect.Height() <= f.nH10) continue;
       VRules.At(i)->attribute = CRegion::VRULE;
@@ -636,15 +664,22 @@
       const CRegion& r = *a.At(i);
       int type = -1;
       switch (r.attribute) {
-        // Text counts just in the list of its own direction; text of the other direction, plain
-        // regions and upright rules keep -1 and are skipped.
+        // Text counts just in the list of its own direction; text of the other direction and plain
+        // regions keep -1 and are skipped, as are the rules that fail the tests below.
         case CRegion::HTEXT: type = pass == 0 ? 2 : -1; break;
         case CRegion::VTEXT: type = pass == 1 ? 3 : -1; break;
         case CRegion::PICTURE: type = 1; break;
         case CRegion::TABLE: type = 4; break;
         case CRegion::HRULE:
           // Only the book mode keeps wide rules, as pictures.
-          if (pass == 0 && d.nMode == 1 && r.rect.Width() > 6 * (m.nRight - m.nLeft) / 10) type = 1;
+          if (pass == 0 && d.nMode == 1 && SpansPage(r.rect, m, false)) type = 1;
+          break;
+        case CRegion::VRULE:
+          // The same for the tall rules of a vertical book page, without those at the sides and
+          // those that a picture or table already covers.
+          if (pass == 1 && d.nMode == 1 && SpansPage(r.rect, m, true) && !HugsSide(r.rect, m, d.Font.nH1) &&
+              !InsideNonText(a, r.rect))
+            type = 1;
           break;
         default: break;
       }
